In the stored user records and the match users' table, the selection is only a row number. After a sort, the highlighted row holds a different user, and the player has to look for the one he had chosen. The delete question has the same weakness: it remembers a row, so a change of order before the answer would delete another user. Deleting from a scrolled list can also leave an empty line at the bottom while users remain hidden above. The selection should stay with its user through a sort, scrolling if needed. The confirmed delete should remove the user it was asked about, and the list should stay filled afterwards.

The selected row lives in the kRow item as a plain number, and SortHandler never looks at that item. It sorts the records or the match lines, calls PublishCount, calls Publish and returns. The number is the same before and after, but the user behind it is usually not. Nothing on the screen tells the player that the highlight now stands on somebody else.

A repeated sort shows this most clearly. Sorting by the same column again turns the order round on most columns. With 10 records and row 0 selected, the user at row 0 moves to row 9. Under the present lines kRow stays 0, so the highlight passes to the user who was last. If the player then chooses delete, the question concerns that other user.

The delete path repeats the weakness over a longer time. DeleteHandler stores the row in g_delete_row and defers AskDelete to the next tick, and AskDelete then waits for the message box before it calls FeDeleteUserRow with the same number. Anything that reorders the records in between makes that number point at another profile. I do not claim that the message box lets a sort through today; that depends on how it handles input and still has to be checked. A delete cannot be undone from here, though, so I prefer that it does not rest on that assumption.

The third problem is the row window after a delete. AskDelete corrects the selection only when it lies past the end, and it leaves view.first_row alone. Take 10 records in a window of 8 with first_row 2 and row 5 selected. After the delete there are 9 records, and 5 is below 9, so only Publish runs. The window still covers rows 2 to 9, row 9 no longer exists, and its line is empty while rows 0 and 1 are hidden above.

All three have one cause: the rows change under a selection that knows only a position. I therefore want one way to say which user a row shows, one way to find his row again, and one function that puts the selection and window right after the rows have changed. The sort and the delete can then share them.

For the identity I use the address of the stored record. FeSelection already offers UserAt for profiles and UserLineAt for match lines, and both give null outside their rows. UserTable gets a UserAt that picks the right one and returns a const void pointer, because the two types differ and the table only has to compare them. RowOf walks the rows until the address matches and gives -1 when it does not. The selection keeps at most 32 profiles and 12 match lines, so a linear walk costs nothing worth avoiding.

Comparing names would be the obvious alternative, but a name is a poor key. It is made from a user's initials, and two users may share the same initials. The controller slot would serve for the match lines but not for the records. The address works for both, provided that sorting reorders the selection's pointers and does not move the records themselves. The selection stores arrays of pointers, so this is probably the case, but it is worth confirming in SortUsers and SortUserLines.

An address is not a safe identity across a delete, because removing a profile may well shift the ones behind it in storage. For that reason AskDelete never looks up a user after FeDeleteUserRow has run. It finds the row just before the call, and afterwards it only does arithmetic on row numbers. A selection below the deleted row moves up by one, so it still shows the same user. A selection on the deleted row stays and shows the next user, or the new last one when there is no next. The waiting pointer is compared and never dereferenced, so a record that has gone away in the meantime does no harm.

SelectRow does the common work. It clamps the row to the existing ones, counting an empty table as having row 0, as PublishCount already does. It then pulls first_row back to the last position that still fills the window, moves the window just far enough to show the row, and publishes. That last movement is the pair of comparisons now in RowHandler, so I put them in ShowRow and let both use it. RowHandler keeps its own behaviour: it compares first_row with the value from before and publishes only when the window has moved.

The order inside SelectRow matters. Writing kRow runs RowHandler, which would publish by itself if it found the window in the wrong place. SelectRow adjusts the window first, so the handler has only the visible row to write, and the headings and window go out once. I also write kRow only when the number differs, so a sort that leaves the user where he was does not touch the selection item.

With the first example, the new lines read the user at row 0 before sorting and find him at row 9 afterwards. The latest first_row for 10 records in 8 lines is 2, and ShowRow moves the window from 0 to 2, so he appears at visible row 7. With the second example, 9 records allow a first_row of at most 1. The window moves from 2 to 1, row 5 stays selected, and its visible position becomes 4 where it was 3. All 8 lines are then filled.

Some cases need no user at all. An empty table gives null from UserAt, RowOf answers -1, and SortHandler falls back to the row it had, which SelectRow clamps to 0. In DeleteHandler the null check takes the place of the two comparisons against 0 and Count, because UserAt is null for exactly those rows. AskDelete returns before the question when the user is no longer listed, and it looks him up again after a yes, since the order could have changed while the box was open.

I considered sending the selection back to row 0 after every sort. That is simpler and at least predictable, but it still loses the user the player was reading about, and comparing one user across several columns is a natural use of these tables. I also considered keeping the chosen user permanently in UserTable. That would give the selection two sources of truth, because the screen item can be written from elsewhere. Reading the user from the row at the moment of the sort avoids this.

Tests should pin the behaviour through the items. With more records than visible lines, sorting twice by one column should leave the name at the selected row unchanged, with that row inside the window; the match users deserve the same check. A delete from the scrolled list should leave first_row at 1 in the example above, and deleting the last of 10 should select row 8 at visible row 7. One test should change the order between the delete request and the deferred question, then confirm that the requested user is gone and the others remain. Deleting the only record should still leave row 0 selected.

@@ -5,7 +5,8 @@
  * positions back to the screen. Prepare must come before Enter: it zeroes the view and marks the
  * table active, and most handlers ignore an inactive one. Enter then sets the page or side item,
  * whose handler fills in the rest. Selections live in screen items, while the window's first row
- * and column live in the view.
+ * and column live in the view. The selected row stands for a user: when a sort or a delete changes
+ * the rows of a list, SelectRow puts the selection and the row window right again.
  */
 #include "frontend/fe_users.h"
 
@@ -79,6 +80,23 @@
     const FeSelection* s = GetFeSelection();
     return s ? (records ? s->UserCount() : s->UserLineCount()) : 0;
   }
+  // The stored record or match line shown at a row, null outside the rows. It serves only to
+  // recognise a user again after a sort, so the two types need no common base.
+  const void* UserAt(int row) const {
+    const FeSelection* s = GetFeSelection();
+    if (!s) return nullptr;
+    if (records) return s->UserAt(row);
+    return s->UserLineAt(row);
+  }
+  // The row that shows a user now, -1 when the table does not list him. Not to be asked across a
+  // delete, which may move the stored records.
+  int RowOf(const void* user) const {
+    if (!user) return -1;
+    const int count = Count();
+    for (int row = 0; row < count; ++row)
+      if (UserAt(row) == user) return row;
+    return -1;
+  }
 };
 
 UserTable g_records{28100, 8, true, {}};
@@ -123,6 +141,27 @@
   const int count = t.Count();
   SetInt(kRowCountItem, static_cast<std::uint32_t>(std::max(count, 1)));
   if (t.records) SetInt(kCountItem, static_cast<std::uint32_t>(count));
+}
+
+// Moves the row window just far enough to show `row`.
+void ShowRow(UserTable& t, std::uint32_t row) {
+  UserTableView& v = t.view;
+  if (row < v.first_row) v.first_row = row;
+  if (row >= v.first_row + t.rows) v.first_row = row - (t.rows - 1);
+}
+
+// Selects a row after a sort or a delete has changed the rows, and publishes. The window keeps its
+// place as far as it can without empty lines at its end: 9 records in 8 visible rows allow a first
+// row of at most 1.
+void SelectRow(UserTable& t, int row) {
+  const int count = std::max(t.Count(), 1);
+  row = std::clamp(row, 0, count - 1);
+  const int last_first_row = std::max(count - static_cast<int>(t.rows), 0);
+  t.view.first_row = std::min(t.view.first_row, static_cast<std::uint32_t>(last_first_row));
+  // The window is right before the item is written, so RowHandler does not publish as well.
+  ShowRow(t, static_cast<std::uint32_t>(row));
+  if (GetInt(t.Item(kRow)) != row) SetInt(t.Item(kRow), static_cast<std::uint32_t>(row));
+  Publish(t);
 }
 
 // Answers one cell: the item's offset gives the column, the value gives the row within the window,
@@ -173,8 +212,7 @@
   if (!t || !t->active) return;
   UserTableView& v = t->view;
   const std::uint32_t before = v.first_row;
-  if (value < v.first_row) v.first_row = value;
-  if (value >= v.first_row + t->rows) v.first_row = value - (t->rows - 1);
+  ShowRow(*t, value);
   // Only a moved window changes the cells, so otherwise just the visible row is updated.
   if (v.first_row != before)
     Publish(*t);
@@ -190,12 +228,17 @@
   if (!t || !t->active || !selection) return;
   const std::uint32_t column = static_cast<std::uint32_t>(GetInt(t->Item(kColumn)));
   if (column >= t->Columns()) return;
+  // Read before the sort, which gives the selected row to another user.
+  const int row = GetInt(t->Item(kRow));
+  const void* user = t->UserAt(row);
   if (t->records)
     selection->SortUsers(static_cast<int>(t->PageStart() + column));
   else
     selection->SortUserLines(static_cast<int>(column));
   PublishCount(*t);
-  Publish(*t);
+  // The selection goes with its user; without one (an empty table) the row stays.
+  const int moved = t->RowOf(user);
+  SelectRow(*t, moved >= 0 ? moved : row);
 }
 
 // 28110: a page of the records, from its first column.
@@ -212,34 +255,36 @@
   Publish(g_records);
 }
 
-// Row waiting for the delete question, -1 for none. AskDelete takes no arguments, so the row is
-// passed here.
-int g_delete_row = -1;
+// User waiting for the delete question, null for none. AskDelete takes no arguments, so he is
+// passed here. The pointer is only compared with the table's rows and never read.
+const void* g_delete_user = nullptr;
 
 // Asked at the next tick, outside the input that chose it.
 void AskDelete() {
   // Taken and cleared before the question, because the message box runs input of its own while it
   // waits.
-  const int row = g_delete_row;
-  g_delete_row = -1;
-  if (!g_FrontEndMain || !g_records.active || row < 0) return;
+  const void* user = g_delete_user;
+  g_delete_user = nullptr;
+  if (!g_FrontEndMain || !g_records.active || g_records.RowOf(user) < 0) return;
   if (g_FrontEndMain->MessageBox(Text(kTextDeleteLine1), Text(kTextDeleteLine2), Text(kTextYes), Text(kTextNo), 0,
                                  2) != kAnswerYes)
     return;
-  if (!FeDeleteUserRow(row)) return;
+  // Looked up after the answer, so the delete meets this user wherever he stands by now.
+  const int row = g_records.RowOf(user);
+  if (row < 0 || !FeDeleteUserRow(row)) return;
   PublishCount(g_records);
-  const std::int32_t rows = GetInt(kRowCountItem);
-  // Deleting the last row leaves the selection past the end: row 4 of 5 becomes row 3. As the row
-  // count is at least 1, an emptied table selects row 0.
-  if (GetInt(g_records.Item(kRow)) >= rows) SetInt(g_records.Item(kRow), static_cast<std::uint32_t>(rows - 1));
-  Publish(g_records);
+  // Rows below the deleted one have moved up. A selection on the deleted row stays and shows the
+  // next user; past the end SelectRow takes the last row: row 4 of 5 becomes row 3.
+  int selected = GetInt(g_records.Item(kRow));
+  if (selected > row) --selected;
+  SelectRow(g_records, selected);
 }
 
 // 28111: the selected user's records deleted, after the question.
 void DeleteHandler(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t) {
-  const int row = GetInt(g_records.Item(kRow));
-  if (!g_records.active || row < 0 || row >= g_records.Count() || !g_FrontEndMain) return;
-  g_delete_row = row;
+  const void* user = g_records.UserAt(GetInt(g_records.Item(kRow)));
+  if (!g_records.active || !user || !g_FrontEndMain) return;
+  g_delete_user = user;
   g_FrontEndMain->Defer(AskDelete);
 }
 
